The tests for loading the installed product store leave part of its documented behaviour unchecked. Please cover an unset and an empty TESK_PLATFORM_PRODUCTS, a store file that breaks off in the middle, and a file that is rewritten after loading. The earlier snapshot must keep its answers while a fresh load sees the new content, because scans rely on that.

The check on `InstalledProductStore::load` in the missing-store test sets TESK_PLATFORM_PRODUCTS to `/nonexistent/products.json` and expects `NoMoreItems`. That is one way of having no store, and probably not the usual one: on a machine where nobody configured anything, the variable is not set at all. The header promises no product for an unset or empty variable, an empty store for a damaged file, and a snapshot that is read once, with a fresh one loaded per scan. A regression in any of these could slip past the nonexistent path alone, because that path exercises only a file that fails to open.

I put the unset and empty variable next to the existing check, since all of them ask the same question and expect the same answer. The unset case needs its own call, because `qputenv` cannot express it. The empty string and the nonexistent path differ only in the value, so they fit a short loop with `SCOPED_TRACE` naming the value that failed. The nonexistent path keeps its query and its expected result. The final `qunsetenv` also stays where it is, so later loads in the same process are not redirected.

The snapshot and the damaged file need a real file on disk, so they get a test of their own, placed after the helper `writeBytes` because the test calls it. I considered doing this through `fromJson`, but that function never touches the file and so says nothing about what `load` reads or when. Running the msiexec stand-in to change the store would also work, but a failure there could come from the stand-in instead of from the store. Writing the bytes directly keeps the cause clear. The folder comes from `testsupport::scratchPath`, which removes it once the test passes and keeps it after a failure.

For a concrete case, the file first holds `kStore`, and `earlier` is loaded from it. Then the file is replaced by a document in which `{P1}` has version 12.0.9500. Asking `earlier` for `VersionString` must still give 12.0.9426, while a new `load` must give 12.0.9500. I query `earlier` only after the rewrite, because a store that put off its reading until the first query would pass if it were asked before. With the variable set to an empty string, `enumRelatedProducts` for `{UP-A}` at index 0 must return `NoMoreItems`; at present this test never tries that value.

The last step writes a document that stops inside the version string of `{P1}`. The product code is already complete at that point, so a reader that salvaged the intact beginning could still find the product. The header calls for an empty store, hence `UnknownProduct` is the right expectation, and `UnknownProperty` would reveal a partly read document. `version` still holds the text of the previous query there, so I check only the result code in that step.

@@ -86,10 +86,17 @@
         EXPECT_EQ(InstalledProductStore::fromJson(document).enumRelatedProducts(QStringLiteral("{U}"), 0, &code),
                   InstalledProductStore::NoMoreItems);
     }
-    qputenv("TESK_PLATFORM_PRODUCTS", "/nonexistent/products.json");
+    // Without the variable there is no file to read; an empty value means the same.
+    qunsetenv("TESK_PLATFORM_PRODUCTS");
     QString code;
     EXPECT_EQ(InstalledProductStore::load().enumRelatedProducts(QStringLiteral("{UP-A}"), 0, &code),
               InstalledProductStore::NoMoreItems);
+    for (const char *file : {"", "/nonexistent/products.json"}) {
+        SCOPED_TRACE(file);
+        qputenv("TESK_PLATFORM_PRODUCTS", file);
+        EXPECT_EQ(InstalledProductStore::load().enumRelatedProducts(QStringLiteral("{UP-A}"), 0, &code),
+                  InstalledProductStore::NoMoreItems);
+    }
     // The variable belongs to the whole test process, so it would otherwise redirect later loads.
     qunsetenv("TESK_PLATFORM_PRODUCTS");
 }
@@ -124,6 +131,29 @@
 }
 
 } // namespace
+
+TEST(InstalledProducts, LoadTakesASnapshotOfTheFile)
+{
+    const QString store =
+        testsupport::scratchPath(QStringLiteral("installed-products-load")) + QStringLiteral("/products.json");
+    const QString product = QStringLiteral("{P1}");
+    const QString property = QStringLiteral("VersionString");
+    writeBytes(store, kStore);
+    qputenv("TESK_PLATFORM_PRODUCTS", QFile::encodeName(store));
+    const InstalledProductStore earlier = InstalledProductStore::load();
+    writeBytes(store, R"({"products": [{"ProductCode": "{P1}", "VersionString": "12.0.9500"}]})");
+    // Asked only after the file has changed, so a store that reads late would give the new version.
+    QString version;
+    EXPECT_EQ(earlier.productInfo(product, property, &version), InstalledProductStore::Success);
+    EXPECT_EQ(version, QStringLiteral("12.0.9426"));
+    EXPECT_EQ(InstalledProductStore::load().productInfo(product, property, &version), InstalledProductStore::Success);
+    EXPECT_EQ(version, QStringLiteral("12.0.9500"));
+    // A file that breaks off gives no product at all, not the part before the break.
+    writeBytes(store, R"({"products": [{"ProductCode": "{P1}", "VersionString": "12.0)");
+    EXPECT_EQ(InstalledProductStore::load().productInfo(product, property, &version),
+              InstalledProductStore::UnknownProduct);
+    qunsetenv("TESK_PLATFORM_PRODUCTS");
+}
 
 TEST(MsiexecStandIn, RecordsAnInstallationAsTheStoreIsRead)
 {
